An uncompressed TIFF with a strip that has no data, or that does not fit inside the file, is refused only after the rows before that strip have been read. Memory for the whole frame has been prepared by then, although the strip offsets alone already rule the file out. Such a file should be refused before any row is read or any frame memory is taken. The debug line keeps its wording and names the first row of the first bad strip, even if reading an earlier row would also have failed. Readable files must give the same frames as today.

The path for uncompressed samples mixes two jobs in one loop. readPlainStrips asks the library for each strip offset, decides whether that strip lies inside the file, gathers touching strips into a run, and reads the waiting run as soon as a strip does not continue it. Whether the whole file is usable is therefore known only when the loop reaches the last strip, and by then most of the rows may already be in the frame.

The memory comes even earlier. readTiffFile reserves the row list before it picks a reader, and readPlainStrips creates its RowReader and its RowMemory before it looks at a single offset. RowMemory exists to make the memory of a frame's rows resident in one go, so a large frame pays for that even when its first strip is already unusable. For a file that is going to be refused, all of this is wasted work in a loader thread.

The mixture also makes the code harder to follow. The run being gathered lives in three loose variables, runFirst, runRows and runOffset, and the readRun lambda that works on them is called from three places: when a bad strip turns up, when a strip does not continue the run, and after the loop. The call in the bad-strip branch exists only so that an earlier read failure wins over the bad strip. That rule matters only because checking and reading are interleaved.

I want to separate the two jobs. A first pass walks over the strips, applies exactly the present test to each offset, and records the runs in a list. It stops at the first strip that fails the test and keeps that strip's first row. A second function takes the finished list and reads it. Only this second function needs the open file, the byte swap, the row buffer and the prepared memory, so RowReader and RowMemory move there. The row list is reserved between the two passes.

A smaller alternative is to keep the loop and run a separate check of all offsets before it. That would ask the library for each offset twice and leave the strip arithmetic in two places that have to agree. Recording the runs during the check costs one small record per run, and the reader that follows becomes a plain loop over them. In the usual file, where the strips follow each other, the list holds a single record.

In the worst case each row is a strip of its own and no two of them touch, so there is one record per row. A record is two int values and a qint64, which is small next to a row list entry plus a separately allocated row. If the vector cannot grow, it throws std::bad_alloc, just as reserving the row list can today. TiffData::readFile already turns that exception into a failed read, so no new kind of failure reaches a caller.

The test itself stays as it is. A strip is bad when its number is not below TIFFNumberOfStrips, when its offset is 0 or negative after the conversion to qint64, or when the offset is greater than fileBytes - stripRows * lineBytes. I keep that subtraction, because adding the strip's length to a huge offset could overflow. The handling of rowsPerStrip also stays: it is bounded to between 1 and the height.

Take a refused file as an example: 100 rows of 200 bytes, 10 rows per strip, in a file of 20400 bytes. The first nine strips touch, starting at offset 8, and the tenth has offset 0. Today the nine strips are gathered into a run of 90 rows. At first = 90 the test fails, readRun reads all 90 rows into the frame, and the function then returns 90. With the two passes, the first one reaches the same strip, records 90 as the bad row and returns. Nothing is reserved or read, and the debug line still says "row 90 of 100".

Now a readable file with the same line length: 30 rows in strips of 10, at offsets 8, 2008 and 5000. The second strip continues the first, since 8 + 10 * 200 is 2008, while the third does not, because the gathered run ends at 4008. Today the loop reads 20 rows from offset 8 when it meets the third strip, and 10 rows from offset 5000 after it ends. The new list holds a run of 20 rows from row 0 at offset 8 and a run of 10 rows from row 20 at offset 5000. They are read in that order, so the frame receives the same rows from the same reads.

Read failures keep their numbering too. If the second run of that example stops after 5 rows, the result is 20 + 5, so row 25 is reported, as it is now. This can still happen although every strip passed the check, for instance when the file shrinks between the two passes or when appendRowCopy runs out of memory.

One reported number does change. Suppose a row in the first run cannot be read, say row 5, and the strip at row 90 is also misplaced. Today the debug line names row 5, because the waiting run is read before the bad strip is reported. Afterwards it names row 90, since no read is attempted. Both results are a refusal, and avoiding that read is the purpose of the change. It also takes an actual read or allocation failure inside a range that fits the file, so it should be rare.

I leave readScanlines alone. It takes rows only as they decode, and the library judges the compressed strips itself. A check of my own on their offsets and lengths could disagree with what the library tolerates and refuse a file that opens today. Uncompressed data with the other fill order also goes through readScanlines, so it keeps its present behaviour as well. Only the comment there that mentions readPlainStrips has to follow the new name.

There are now two points at which a row number leads to a refusal: after the search for the runs and after the reading. The refuse lambda in readTiffFile already wraps a reason in "TIFF not read (%1):" and puts the file name after it, so passing it "row %1 of %2" yields the same text that is assembled by hand today. A short lambda for the row number keeps the two refusals identical. The comment above readTiffFile should also say that the strips are checked before any row is taken.

Tests should pin down that an uncompressed file whose last strip has offset 0 is refused and that the debug line names that strip's first row. A strip that ends one byte past the end of the file should be refused in the same way, while one that ends exactly there should be accepted. For readable files, I would compare the samples of touching strips, scattered strips and a shorter last strip, in both byte orders, because the swap now sits in a different function from the strip arithmetic.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,8 +35,26 @@
     return d;
 }
 
+// Rows of an uncompressed image whose bytes follow each other in the file, from firstRow on; the
+// first of them starts at offset.
+struct PlainRun
+{
+    int firstRow = 0;
+    int rows = 0;
+    qint64 offset = 0;
+};
+
+// Where the samples of an uncompressed image lie, in the order of the rows.
+struct PlainLayout
+{
+    std::vector<PlainRun> runs;
+    // First row of the first strip that has no data or does not fit inside the file; -1 when all
+    // strips are good. The runs are complete only then.
+    int badRow = -1;
+};
+
 // The way for files that the library has to decode. Gives -1 when all rows are read, otherwise the
-// number of the row that failed, as readPlainStrips does.
+// number of the row that failed, as readPlainRuns does.
 int readScanlines(TiffData &frame, TIFF *tif)
 {
     // No RowMemory here: a compressed file may claim far more samples than it holds, and
@@ -52,32 +71,18 @@
     return -1;
 }
 
-// Reads uncompressed samples straight from the file, using the library only for the strip offsets.
-// Strips that touch are gathered into a run, and a run is read when the next strip does not
-// continue it or when the strips end.
-int readPlainStrips(
-    TiffData &frame, TIFF *tif, QFile &file, qint64 fileBytes, uint32_t rowsPerStrip)
-{
+// Finds where the rows of an uncompressed image lie, from the strip offsets that the library
+// gives. Strips that touch are gathered into a run. No row is read and no memory for rows is taken
+// here, so a file with a misplaced strip is refused before either happens.
+PlainLayout findPlainRuns(
+    const TiffData &frame, TIFF *tif, qint64 fileBytes, uint32_t rowsPerStrip)
+{
+    PlainLayout layout;
     const qint64 lineBytes = frame.scanlineSize;
     // A file without this tag reports the largest 32-bit number, meaning one strip for the whole
     // image; it is cut to the height. A 0 becomes 1, which keeps the division below valid.
     const uint32_t perStrip = qBound<uint32_t>(1, rowsPerStrip, uint32_t(frame.height));
-    // The library swaps bytes only in data it decodes itself, so samples of the other byte order
-    // are swapped while copying. A size of 1 means no swap.
-    const int swapBytes = TIFFIsByteSwapped(tif) ? TiffData::bytesPerSample(frame.dataType) : 1;
-    RowReader reader(file, lineBytes);
-    const RowMemory memory(frame.height, lineBytes);
     // Neighbouring strips usually follow each other in the file; they are read as one run.
-    int runFirst = 0;
-    int runRows = 0;
-    qint64 runOffset = 0;
-    auto readRun = [&]() {
-        const int got = reader.read(runOffset, runRows,
-            [&](const char *src) { return appendRowCopy(frame, src, lineBytes, swapBytes); });
-        // Rows before the failure are already in the frame: a run from row 20 that stops after 5
-        // rows reports row 25.
-        return got == runRows ? -1 : runFirst + got;
-    };
     for (int first = 0; first < frame.height; first += int(perStrip)) {
         const uint32_t strip = uint32_t(first) / perStrip;
         // The last strip may be shorter: 100 rows at 30 per strip start at 0, 30, 60 and 90, and
@@ -88,35 +93,50 @@
         // size rather than added to the offset, so a huge offset cannot overflow the sum.
         if (strip >= TIFFNumberOfStrips(tif) || offset <= 0
             || offset > fileBytes - stripRows * lineBytes) {
-            // The waiting run lies before the bad strip, so it is read first: if it fails too, the
-            // earlier row is the one to report.
-            const int failed = readRun();
-            return failed >= 0 ? failed : first;
+            layout.badRow = first;
+            return layout;
         }
         // With 200 bytes per line and 10 rows per strip, a strip at 8 is continued by one at 2008,
         // and both are read together.
-        if (runRows > 0 && offset == runOffset + runRows * lineBytes) {
-            runRows += stripRows;
-            continue;
+        if (!layout.runs.empty()) {
+            PlainRun &last = layout.runs.back();
+            if (offset == last.offset + last.rows * lineBytes) {
+                last.rows += stripRows;
+                continue;
+            }
         }
-        if (runRows > 0) {
-            const int failed = readRun();
-            if (failed >= 0)
-                return failed;
-        }
-        runFirst = first;
-        runRows = stripRows;
-        runOffset = offset;
-    }
-    // The loop reads a run only when another one starts, so the last is still waiting here.
-    return runRows > 0 ? readRun() : -1;
+        layout.runs.push_back({ first, stripRows, offset });
+    }
+    return layout;
+}
+
+// Reads uncompressed samples straight from the file, run by run. Gives -1 when all rows are read,
+// otherwise the number of the row that failed.
+int readPlainRuns(TiffData &frame, TIFF *tif, QFile &file, const std::vector<PlainRun> &runs)
+{
+    const qint64 lineBytes = frame.scanlineSize;
+    // The library swaps bytes only in data it decodes itself, so samples of the other byte order
+    // are swapped while copying. A size of 1 means no swap.
+    const int swapBytes = TIFFIsByteSwapped(tif) ? TiffData::bytesPerSample(frame.dataType) : 1;
+    RowReader reader(file, lineBytes);
+    const RowMemory memory(frame.height, lineBytes);
+    for (const PlainRun &run : runs) {
+        const int got = reader.read(run.offset, run.rows,
+            [&](const char *src) { return appendRowCopy(frame, src, lineBytes, swapBytes); });
+        // Rows before the failure are already in the frame: a run from row 20 that stops after 5
+        // rows reports row 25.
+        if (got != run.rows)
+            return run.firstRow + got;
+    }
+    return -1;
 }
 
 } // namespace
 
-// Checks the layout and the claimed size before any row is taken, then reads the rows, the
-// exposure time and, last, builds the display image. On failure it may leave a partly filled
-// frame, which readFile clears.
+// Checks the layout, the claimed size and, for samples read straight from the file, the place of
+// every strip before any row is taken. Then it reads the rows and the exposure time and, last,
+// builds the display image. On failure it may leave a partly filled frame, which readFile
+// clears.
 bool readTiffFile(TiffData &frame, QFile &file)
 {
     const qint64 fileBytes = file.size();
@@ -199,17 +219,24 @@
     frame.width = int(w);
     frame.height = int(h);
     frame.scanlineSize = int(lineBytes);
-    frame.rows.reserve(h);
+    auto refuseRow = [&refuse, h](int row) {
+        return refuse(QStringLiteral("row %1 of %2").arg(row).arg(h));
+    };
     // With the other fill order the bits within each byte are reversed, so even uncompressed data
     // goes through the library, which puts them right.
     const bool plain = compression == COMPRESSION_NONE && fillOrder == FILLORDER_MSB2LSB;
-    const int failedRow = plain ? readPlainStrips(frame, tif, file, fileBytes, rowsPerStrip)
+    PlainLayout layout;
+    if (plain) {
+        layout = findPlainRuns(frame, tif, fileBytes, rowsPerStrip);
+        if (layout.badRow >= 0)
+            return refuseRow(layout.badRow);
+    }
+    // Memory for the frame is taken only from here on, after the last check of the strips.
+    frame.rows.reserve(h);
+    const int failedRow = plain ? readPlainRuns(frame, tif, file, layout.runs)
                                 : readScanlines(frame, tif);
-    if (failedRow >= 0) {
-        qDebug().noquote() << QStringLiteral("TIFF not read (row %1 of %2):").arg(failedRow).arg(h)
-                           << frame.fileName;
-        return false;
-    }
+    if (failedRow >= 0)
+        return refuseRow(failedRow);
 
     double exposureMs = 0.0;
     // Reading the EXIF directory makes it the handle's current one, so this must come after the
